The IP address control cannot be walked with the keyboard the way a single address box can. Left, Right, Home, End and Backspace stop at the edge of the field that has the focus, so correcting an earlier byte means reaching for the mouse or Tab.

When nothing is selected and the caret is already at the edge, Left and Right should cross to the neighbouring field, Home and End should go to the start or end of the whole address, and Backspace should step to the end of the previous field without deleting a digit there. Elsewhere these keys should keep editing the field.

FieldProc sits in front of the edit's own procedure and today looks only at WM_CHAR. Typing moves forward: "." and space go to the next field when the current one is not empty, and a digit goes there once it leaves three characters with the caret behind them. Nothing in the filter moves back, and nothing in it looks at WM_KEYDOWN.

The cause is that each field is a separate edit window. An edit knows its own text and caret but nothing of its neighbours, so a Left that arrives when the caret is at 0 has nowhere to go inside that window. The filter hands WM_KEYDOWN to CallWindowProcW untouched, and the focus stays where it is. Backspace arrives as WM_CHAR with the value 8. It is not "." or space, not a digit and not at or above 0x20, so it also falls through to the edit, which has nothing in front of the caret to delete.

Take an address whose field 1 holds 168 and whose field 2 is blank and has the focus. Under the present code, Backspace in field 2 reaches the edit and the focus remains in field 2. Under the new code, the selection is 0 to 0, which is the start edge, so the target is field 1. The focus goes there and the caret lands behind the 8, at position 3. A second Backspace finds the caret at 3, goes to the edit and leaves 16.

The rule I want is that a caret key crosses only when the edit can do nothing more with it. For Left and Home that means the caret is at 0, and for Right and End it means the caret is at the text length. With 10 in field 0 and the caret at 1, Right still belongs to the edit and moves the caret to 2. Pressed again at 2, it moves to the start of field 1. In a blank field both edges are position 0, so both directions cross at once, which is what someone walking over an empty field expects.

A selection always belongs to the edit. Jumping with "." selects the whole text of the next field, so the state right after a jump is typically 0 to 3. Left should then collapse the selection, and Backspace should delete it. I therefore ask EM_GETSEL for both start and end and require them to be equal before I compare with the edge. Looking at the start alone would make Backspace leave a fully selected field instead of clearing it.

Home and End could jump to the first and last field on the first press, but that would take away the ordinary meaning of these keys inside a field, and the filter would have to know about Shift to keep selecting with them possible. With the edge rule, the first Home goes to the start of the field and the second goes to the start of the address, and End mirrors this. The one visible cost is that a key pressed with Shift at the edge, with nothing selected, crosses as well. No selection is lost by that, because there is none at that moment.

Backspace needs some care about which message it is handled in. If I crossed on WM_KEYDOWN, the WM_CHAR that TranslateMessage makes from the same key press would then go to the newly focused field and delete its last digit. So Backspace is handled only as WM_CHAR, where it asks for the same crossing as Left. The WM_KEYDOWN path recognises the Left, Right, Home and End codes and leaves the code 8 alone.

I considered having Backspace delete a digit in the previous field in the same step. I prefer that it only moves, because a key press that empties nothing in the current field should not silently change a byte the user may not be looking at. Holding the key down still works through the address, with one repeat spent on each crossing.

Where the caret lands depends on the direction. Coming from the right with Left or Backspace, it belongs at the end of the field, and coming from the left with Right, it belongs at the start. Home lands at the start of field 0 and End at the end of field 3. Selecting everything, as "." and a third digit do, would be wrong for these keys, because the next digit would replace a value the user has walked into in order to correct it. The typing jumps keep their select-all.

That makes three ways of entering a field, and the pair of SetFocus and EM_SETSEL already stands in three places: the "." branch, the digit branch and IPM_SETFOCUS. I put the pair into one helper, EnterField, which takes the landing, and let all three use it with the whole text selected. Their results do not change. The helper sets the focus first and reads the text length afterwards, because moving the focus runs notifications, and a handler could alter the text in between.

Those notifications are also why nothing in the filter touches the old field after a crossing. The description at the top of the anonymous namespace says that FieldCommand applies the range when a field loses the focus and tells the parent, so crossing with an arrow counts as leaving the field just as "." does. If the parent destroys the control during that, the later EM_SETSEL goes to an unknown window, which SendMessageW answers with 0, and the filter returns without calling the edit.

The ends of the address need no special branch in FieldProc. Left at the start of field 0 asks for id -1 and Right at the end of field 3 asks for id 4. The lookup answers null outside 0 to 3, and the key goes to the edit as it does now. Home at the start of field 0 and End at the end of field 3 find the field itself, which also counts as no crossing. Up and Down stay with the edit, since they have no clear meaning in a row of four fields.

I give the four virtual-key codes local names at their Windows values. The platform headers probably have names for them too, and using those instead would change no behaviour. In a dialog the arrows reach the field only if the edit asks for them through WM_GETDLGCODE. It probably does, but that still has to be checked. The new code checks the key before it sends any message, so a digit's WM_KEYDOWN causes no extra EM_GETSEL that a message spy would record.

A test should drive the control through the input queue and read the focus, the selection and the address. It should pin Left and Right both at an edge and one position away from it, a blank field in both directions, and Home and End from a middle field. For Backspace it should check that a fully selected field is cleared without a crossing, and that a crossing leaves the previous field's digits intact. It should also check that the outermost edges keep the focus, and that "." and a third digit still select the text of the field they enter.

@@ -1,6 +1,6 @@
 // The IP address control: four EDIT fields under one window (see
-// Platform/CommCtrl.h). Each field's characters pass through a filter of
-// ours in front of the edit's own procedure.
+// Platform/CommCtrl.h). Each field's characters and caret keys pass through
+// a filter of ours in front of the edit's own procedure.
 #include "Platform/Windows/Controls/IpAddress.h"
 
 #include <string>
@@ -11,8 +11,9 @@
 {
 
 // Builds an address entry out of four edit windows and keeps no address of its own: the value is
-// read from the fields' texts when it is asked for. Typed characters pass FieldProc, which moves
-// the focus on. The edits' notifications reach Handle as WM_COMMAND and go on to FieldCommand,
+// read from the fields' texts when it is asked for. Typed characters and caret keys pass
+// FieldProc, which moves the focus from field to field in both directions. The edits'
+// notifications reach Handle as WM_COMMAND and go on to FieldCommand,
 // which marks changes, applies the range when a field loses the focus and tells the parent. A
 // field's control id, its place in m_fields and its byte in the address, highest first, are the
 // same number 0 to 3.
@@ -28,21 +29,80 @@
     return proc;
 }
 
+// The virtual-key codes of the caret keys that can leave a field.
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kRightKey = 0x27;
+
+// What is selected in a field that the focus moves to.
+enum class Landing
+{
+    SelectAll, // the whole text, so the next digit typed replaces the old value
+    AtStart,   // nothing, the caret in front of the text
+    AtEnd,     // nothing, the caret behind the text
+};
+
+// The field with the given id in the same control as `field`; null when the id is not 0 to 3.
+HWND FieldWithId(HWND field, int id)
+{
+    return id >= 0 && id <= 3 ? GetDlgItem(ParentOf(field), id) : nullptr;
+}
+
 HWND NextField(HWND field)
 {
-    HWND control = ParentOf(field);
-    const int id = static_cast<int>(ControlIdOf(field));
     // The last field, id 3, has no next one, so the focus stays there.
-    return id < 3 ? GetDlgItem(control, id + 1) : nullptr;
-}
-
-// Digits go in (a third one moves on), "." and space move on, control characters (Backspace,
-// the clipboard's Ctrl keys) go to the edit; anything else is refused.
+    return FieldWithId(field, static_cast<int>(ControlIdOf(field)) + 1);
+}
+
+void EnterField(HWND field, Landing landing)
+{
+    SetFocus(field);
+    // The length is read after the focus has moved, because a notification sent meanwhile may
+    // have changed the text.
+    const int caret = landing == Landing::AtEnd ? GetWindowTextLengthW(field) : 0;
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(caret), landing == Landing::SelectAll ? -1 : caret);
+}
+
+// Moves the focus to another field when `key` is a caret key that can do nothing more in this
+// one: Left and Right go to the neighbour, Home and End to the first and the last field. False
+// when the key is left to the edit.
+bool CrossField(HWND field, WPARAM key)
+{
+    const bool back = key == kLeftKey || key == kHomeKey;
+    const bool forward = key == kRightKey || key == kEndKey;
+    if (!back && !forward)
+        return false;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const DWORD edge = back ? 0 : static_cast<DWORD>(GetWindowTextLengthW(field));
+    // A selection is the edit's business, even one that touches the edge.
+    if (start != end || start != edge)
+        return false;
+    int target = static_cast<int>(ControlIdOf(field)) + (back ? -1 : 1);
+    if (key == kHomeKey)
+        target = 0;
+    else if (key == kEndKey)
+        target = 3;
+    HWND next = FieldWithId(field, target);
+    if (next == nullptr || next == field)
+        return false;
+    EnterField(next, key == kRightKey || key == kHomeKey ? Landing::AtStart : Landing::AtEnd);
+    return true;
+}
+
+// Digits go in (a third one moves on), "." and space move on, Backspace at the start of a field
+// steps back. Backspace elsewhere and the other control characters (the clipboard's Ctrl keys) go
+// to the edit; any other character is refused. Caret keys cross at a field's edge.
 LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WNDPROC edit = EditProc();
     if (edit == nullptr)
         return DefWindowProcW(field, message, wParam, lParam);
+    // Backspace is not taken here: its WM_CHAR would follow into the new field and delete there.
+    if (message == WM_KEYDOWN && CrossField(field, wParam))
+        return 0;
     if (message == WM_CHAR)
     {
         const auto c = static_cast<char16_t>(wParam);
@@ -51,11 +111,7 @@
             // An empty field does not move on, so a second "." typed right after a jump into an
             // empty field is swallowed and skips nothing.
             if (HWND next = NextField(field); next != nullptr && GetWindowTextLengthW(field) > 0)
-            {
-                SetFocus(next);
-                // Selects the whole text, so the next digit typed replaces the old value.
-                SendMessageW(next, EM_SETSEL, 0, -1);
-            }
+                EnterField(next, Landing::SelectAll);
             return 0;
         }
         if (c >= u'0' && c <= u'9')
@@ -70,13 +126,13 @@
             if (GetWindowTextLengthW(field) >= 3 && start >= 3)
             {
                 if (HWND next = NextField(field))
-                {
-                    SetFocus(next);
-                    SendMessageW(next, EM_SETSEL, 0, -1);
-                }
+                    EnterField(next, Landing::SelectAll);
             }
             return result;
         }
+        // Only the caret moves; the previous field's last digit goes with the next Backspace.
+        if (c == u'\b' && CrossField(field, kLeftKey))
+            return 0;
         if (c >= 0x20)
             return 0;
     }
@@ -308,10 +364,7 @@
         // An index past the last field goes to the first one.
         const std::size_t index = wParam > 3 ? 0 : wParam;
         if (m_fields[index] != nullptr)
-        {
-            SetFocus(m_fields[index]);
-            SendMessageW(m_fields[index], EM_SETSEL, 0, -1);
-        }
+            EnterField(m_fields[index], Landing::SelectAll);
         return 0;
     }
     case WM_SETFONT:
